The tests for leaving a screen pushed inside the login flow, and for callbacks with and without a living delegate, only use LoginVC. MobileRegisterVC keeps its own delegate and tells its opener itself, so a mistake there could pass both tests. Run both scenarios for MobileRegisterVC too, including each of the two screens pushed above the other, and keep the present LoginVC cases. Also check that leaving from a pushed screen without a delegate tells the root screen's delegate nothing, and that a user-name registration without a delegate has really closed the flow before the next one is presented.

The two tests I am looking at fix the screen type in their bodies. The pushed-screen test presents a LoginVC and pushes a second LoginVC above it, and the callback test calls present<LoginVC> three times. Neither of them ever creates a MobileRegisterVC. The scenarios themselves are not specific to LoginVC: a pushed screen has to close the whole flow, and a success or a close has to work whether or not the delegate still exists.

This matters because the two screens share only part of the code involved. Both derive from LoginFlowScreen, which declares back(), registerSuccess() and usernameRegisterSuccess(), but each class has its own weak delegate of its own interface type and its own override of tellOpener. If MobileRegisterVC sent the wrong callback for a success, the callback test would still pass, since it never calls registerSuccess() on that class. The two classes also push each other in normal use, so a mixed stack is more realistic than two LoginVC screens.

There are two smaller weaknesses in the same bodies. In the pushed-screen test, the root screen carries the recording delegate while the pushed one has none, yet the recorded calls are never examined. In the callback test, the usernameRegisterSuccess() step has no check of its own after the loop settles. The comment there says that presenting again relies on the previous flow being gone, and a presentation from a controller that already presents is ignored and logged, so a failure at that step would only appear later and in a confusing form.

I turn each body into a member template of the fixture: checkLeaveFromPushed takes the root and pushed screen types, and checkCallbacks takes one screen type. Each TEST_F then calls its helper once per combination under a SCOPED_TRACE, so a failure names the screens involved. Both test names stay as they are. I define the helpers outside the class, where the bodies already stand, because the sequences then remain next to the tests that use them and most of their statements do not change.

The obvious alternative is to copy both tests and replace LoginVC with MobileRegisterVC. That would leave two versions of each sequence to keep in step, and the mixed stacks would need further copies. A typed test suite would avoid the copies, but it would change the reported test names, force this-> onto the fixture members, and fit the pairs of screen types poorly. Plain member templates are the smaller step.

Running several combinations inside one test means that state survives from one to the next. The mark in TempData is the important one: after the first combination the stored flag is "1", so a second combination that left no mark would still satisfy the check. The pushed helper therefore calls TempData::setcontrollerdata() with no argument, which stores a missing value, and clears the recorded calls before it presents anything. The callback helper ends with a null delegate, so it creates a new RecordingLoginDelegate at the start; otherwise the second screen type would begin with nobody to record loginSuccess.

Take MobileRegisterVC pushed above LoginVC, both with flag "1". At present this stack is not built at all. With the new lines the test first confirms that the pushed screen is the navigation controller's top screen, then calls its back(). It expects home to present nothing, the stored flag to equal "1" and delegate->calls to be empty. If back() wrongly told the root's opener, calls would hold one "loginFail". The present body would accept that even for its own LoginVC pair, whereas the new check rejects it.

For the callbacks, take registerSuccess() on a MobileRegisterVC presented with flag "1" and a living delegate. Nothing in the present test reaches it. The new lines expect calls to be exactly { "loginSuccess" } and home to present nothing. After delegate.reset(), usernameRegisterSuccess() must also leave home presenting nothing, and this is now checked before the next present. The final back() has the same expectation as before.

The expectation that the root's delegate stays silent rests on the contract that each screen tells its own opener, and the pushed screen has none. I do not add an expectation about the mark after a successful registration, because the contract of registerSuccess() speaks only of telling the opener and ending the flow. The tests should pin what the screens promise, not a guess about TempData.

No production code has to change, and no new include is needed: the BaseNavVC header brings in NavigationController, which declares topViewController(). The existing LoginVC above LoginVC case stays as the first combination, and every check in the two bodies is kept. What the tests should pin down is that both login screens end the flow in the same way, alone or stacked, with or without someone listening.

@@ -88,6 +88,12 @@
         }
     }
 
+    // Presents Root, pushes Pushed above it and leaves from there. Defined beside its test.
+    template <class Root, class Pushed> void checkLeaveFromPushed();
+
+    // Ends Screen's flow with a living delegate, then without one. Defined beside its test.
+    template <class Screen> void checkCallbacks();
+
     TestSupport::TestEnvironment environment;
     std::shared_ptr<UI::Window> window;
     std::unique_ptr<TestSupport::Driver> driver;
@@ -122,26 +128,50 @@
     }
 }
 
-TEST_F(LoginLeave, LeavingFromAScreenPushedInsideTheLoginFlowDismissesTheWholeFlow)
-{
-    auto login = present<LoginVC>("1");
-    auto navigation = login->navigationController();
+template <class Root, class Pushed> void LoginLeave::checkLeaveFromPushed()
+{
+    // A mark or call left by the previous pair must not count for this one.
+    TempData::setcontrollerdata();
+    delegate->calls.clear();
+    auto root = present<Root>("1");
+    auto navigation = root->navigationController();
     // This screen has no delegate, and it sits above another one. Its back() must close the whole
-    // presented flow, not pop to the login screen beneath, and must still leave the mark.
-    auto pushed = LoginVC::make();
+    // presented flow, not pop to the screen beneath, and must still leave the mark.
+    auto pushed = Pushed::make();
     pushed->flag = "1";
     navigation->pushViewController(pushed, false);
     EXPECT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(navigation->topViewController(), pushed);
     pushed->back();
     EXPECT_TRUE(driver->runUntilIdle());
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_EQ(TempData::getcontrollerdata()["flag"], Fnd::Json("1"));
-}
-
-TEST_F(LoginLeave, CallbacksGoToTheDelegateOnlyWhileItLives)
-{
+    // Each screen tells its own opener, so the root's delegate hears nothing.
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(LoginLeave, LeavingFromAScreenPushedInsideTheLoginFlowDismissesTheWholeFlow)
+{
+    {
+        SCOPED_TRACE("LoginVC above LoginVC");
+        checkLeaveFromPushed<LoginVC, LoginVC>();
+    }
+    {
+        SCOPED_TRACE("MobileRegisterVC above LoginVC");
+        checkLeaveFromPushed<LoginVC, MobileRegisterVC>();
+    }
+    {
+        SCOPED_TRACE("LoginVC above MobileRegisterVC");
+        checkLeaveFromPushed<MobileRegisterVC, LoginVC>();
+    }
+}
+
+template <class Screen> void LoginLeave::checkCallbacks()
+{
+    // The previous screen type's run ended with a null delegate.
+    delegate = std::make_shared<RecordingLoginDelegate>();
     // A registration screen's success tells the delegate loginSuccess and ends the flow.
-    auto login = present<LoginVC>("1");
+    auto login = present<Screen>("1");
     login->registerSuccess();
     EXPECT_TRUE(driver->runUntilIdle());
     EXPECT_EQ(delegate->calls, std::vector<std::string> { "loginSuccess" });
@@ -150,13 +180,26 @@
     // From here present() hands over a null delegate. Both exits must cope with that and still end
     // the flow; presenting again relies on the previous flow being gone.
     delegate.reset();
-    login = present<LoginVC>("1");
+    login = present<Screen>("1");
     login->usernameRegisterSuccess();
     EXPECT_TRUE(driver->runUntilIdle());
-    login = present<LoginVC>("1");
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    login = present<Screen>("1");
     login->back();
     EXPECT_TRUE(driver->runUntilIdle());
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
-}
+TEST_F(LoginLeave, CallbacksGoToTheDelegateOnlyWhileItLives)
+{
+    {
+        SCOPED_TRACE("LoginVC");
+        checkCallbacks<LoginVC>();
+    }
+    {
+        SCOPED_TRACE("MobileRegisterVC");
+        checkCallbacks<MobileRegisterVC>();
+    }
+}
+
+}
